When a manual page or a shell's completion disagrees with `--help`, the failure prints both sets of names in full and leaves the reader to compare them. GoogleTest also cuts long sets short, so the differing name may not appear at all. The failure should state which names are missing and which are too many, so that the manual or completion can be corrected directly.

The comparisons of names use `EXPECT_EQ` on two `Names` sets: `offered` against `line.offered` for completion, and `named` against `all` as well as the `.It Cm` commands against `help.commands` for a manual. They detect every difference, but they report it poorly. GoogleTest prints each set on its own and marks no difference between them. It also stops after 32 elements of a container and writes an ellipsis. `all` collects the options of a program together with those of its subcommands, so it is the set most likely to reach that limit, and then a name near the end is absent from the message.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts the streamed `path` or `shell` and `line.text`. Streaming the difference after the existing `EXPECT_EQ` would also work, but it would keep the two long sets in front of the useful part and would have to be repeated at each comparison. A single `SameNames(actual, expected)` gives the three comparisons the same wording. The price is that the full sets are no longer printed, which I accept, since the names common to both need no attention.

Suppose a manual names `--help` and `--old`, while the help names `--help` and `--new`. Today the message shows one set with `--help` and `--old` and another with `--help` and `--new`. With `SameNames` it reads `missing: '--new'; too many: '--old'`. If completion offers `scan.tag` on a line where nothing is expected, the message becomes `missing: none; too many: 'scan.tag'`, followed by the shell and the command line as before.

The check must not become weaker. Two sets are equal exactly when neither holds a name that the other lacks, so looking in both directions is equivalent to the present equality. One edge case is an empty word, which `ExpectOffered` would insert if a script printed a blank line. I put each name in quotes, so an empty one still makes the collected text non-empty, fails the check and shows up as `''`. The order of the arguments matters for the wording only: the manual or the completion comes first and the help second, so "missing" always means missing from the manual or the completion.

The existing comparisons normally succeed and therefore never exercise the message, so a mistake such as swapped directions would stay hidden until somebody is misled by it. A small test of its own should pin this down without calling any program: equal sets pass, two sets that differ both ways give the exact text with two names on each side, and an empty expected set gives `none` for the missing part. `Names` is sorted, so the order within the message is fixed and the text can be compared literally.

@@ -52,6 +52,20 @@
     return help;
 }
 
+/// Whether both sets are equal; if not, the message tells the difference, where EXPECT_EQ would print both sets and
+/// cut long ones short.
+testing::AssertionResult SameNames(Names const& actual, Names const& expected) {
+    std::string missing, surplus;
+    // The quotes make even an empty name count and show.
+    for (std::string const& name : expected)
+        if (!actual.contains(name)) missing += " '" + name + "'";
+    for (std::string const& name : actual)
+        if (!expected.contains(name)) surplus += " '" + name + "'";
+    if (missing.empty() && surplus.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << (missing.empty() ? " none" : missing)
+                                       << "; too many:" << (surplus.empty() ? " none" : surplus);
+}
+
 /// The end of a command line, and what completion offers there.
 struct Line {
     std::string text;
@@ -76,11 +90,21 @@
         // Words offered for one line are read up to a "." line, so lines and answers must come in
         // the same order.
         for (std::string word; std::getline(output, word) && word != ".";) offered.insert(word);
-        EXPECT_EQ(offered, line.offered) << shell << ": " << line.text;
+        EXPECT_TRUE(SameNames(offered, line.offered)) << shell << ": " << line.text;
     }
 }
 
 }  // namespace
+
+TEST(SameNames, TellsWhichAreMissingAndWhichAreTooMany) {
+    EXPECT_TRUE(SameNames({"--help", "-h"}, {"-h", "--help"}));
+    testing::AssertionResult const both = SameNames({"--help", "--old", "-v"}, {"--help", "--new", "-h"});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "missing: '--new' '-h'; too many: '--old' '-v'");
+    testing::AssertionResult const surplus = SameNames({"scan.tag"}, {});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "missing: none; too many: 'scan.tag'");
+}
 
 TEST_F(Programs, TheDemoTellsWhatItTakesAndDoesNothing) {
     Outcome const outcome = Call("cd " HBTOOLS_SOURCE_DIR " && ./demo SCAN --help");
@@ -118,9 +142,9 @@
         // gives "-v"; "| -pack" likewise gives "--pack".
         for (std::string const& name : Found(page, "Fl (-?[a-z][a-z-]*)")) named.insert("-" + name);
         for (std::string const& name : Found(page, "\\| (-[a-z]+)")) named.insert("-" + name);
-        EXPECT_EQ(named, all) << path;
+        EXPECT_TRUE(SameNames(named, all)) << path;
         // The subcommands the manual lists with ".It Cm" must be exactly those of --help.
-        EXPECT_EQ(Found(page, "\\.It Cm ([a-z]+)"), help.commands) << path;
+        EXPECT_TRUE(SameNames(Found(page, "\\.It Cm ([a-z]+)"), help.commands)) << path;
         // Programs that are not installed find nothing wrong.
         if (hasMan) faults += Call("(LC_ALL=C.UTF-8 man --warnings -E UTF-8 -l '" + path + "' >/dev/null)").output;
         faults += Call("if command -v mandoc >/dev/null; then mandoc -T lint -W warning '" + path + "'; fi").output;
